The interface names in Pavilo are kept by hand in two places: the list that is offered to clients, and the string comparisons that decide what a request gets. Nothing ties the two together. A misspelled or forgotten name still compiles, is still reported as offered, and quietly yields a null component, exactly as the deliberately unserved SpecPhotoMeterTransmission_V1 does. Each interface name should be a string literal in one place only, an identified interface without a name should fail the build, and the transmission case should be recognisably intentional. Clients must get the same list, order and answers as today.

The array offeredInOrder holds fourteen names, and FillOffered copies them into the offered list. The code that serves a request checks the name against that list, but doesn't choose from it what to make. GetInterface, OfferedInterface and the three group functions each compare the requested name with string literals of their own. An offered interface is therefore both reported and served only if two independent spellings of its name agree, and nothing in the code checks that they do.

The failure is quiet because null is a legitimate answer here. OfferedInterface tries ReflectanceInterface, ScanningInterface and EmissionInterface in turn and returns whatever the last attempt gave. If the literal in ScanningInterface were misspelled as "DensityScaning_V1", the offered list would still promise "DensityScanning_V1", no comparison would match it, and the client would get a null component with no hint of the reason.

There is already one offered name that ends this way on purpose. "SpecPhotoMeterTransmission_V1" is in the list, but no branch serves it, and only a comment at the end of OfferedInterface says so. A reader can't tell such a decision from a mistake without reading every comparison in three functions.

I want the names in one table and the dispatch on something the compiler knows. So I add an enumeration, InterfaceId, and a table that gives each identifier its name and says whether it is offered. A small lookup, IdOf, turns a requested name into its identifier, and apart from the offered check the dispatch after that compares identifiers. A misspelled identifier doesn't compile, whereas a misspelled literal does.

A lighter remedy would be named string constants shared by the array and the comparisons. That would cure misspellings, but an offered name that no branch handles would remain as silent as it is now. With an enumeration, OfferedInterface can be a switch without a default label, so a compiler with the usual switch warnings points at an identifier that has no case. The transmission case then becomes a label with its own comment instead of a fall through three functions.

I also consider a table of factory functions, one per name. The objects are built from the private fields and private member functions of Pavilo, so a table in the unnamed namespace couldn't reach them without a change to the class declaration. The group functions are a reasonable division already. I keep their signatures and their construction code, and change only how they recognise a name.

The table also has to cover "PhotoMeterDiagnostics_V1" and "FindDevices_V1". GetInterface serves both although they aren't in the offered list, and the comment there says that this is intended. Leaving them out would keep two stray literals, and adding them without a distinction would make them appear to clients. Hence the offered flag: it is false for these two, and FillOffered skips them.

The order of the table matters, since FillOffered appends in that order and GetInterfaceList reports it. The fourteen offered entries stay in their present order, with "TristPhotoMeterReflectance_V1" last among them even though it would sit more naturally beside the other reflectance names. The two entries that aren't offered follow it.

An enumerator could still be added without a line in the table, in which case its name would never be found. Because Unknown is the last enumerator, its value equals the number of real interfaces, which is 16. A static_assert compares that value with the size of the table, so a missing line stops the build. It only compares counts: a line entered twice in place of another would get past it, and a test of the list is the better guard there.

Take a request for "TristPhotoMeterScanning_V1" once the offered list is filled. At present it fails the comparison with "InstrumentButtons_V1", then the three in ReflectanceInterface, and matches the second one in ScanningInterface, which returns a new TristPhotoMeterScanning_V1_Impl. With the table, IdOf finds it at the seventh entry, the switch goes directly to ScanningInterface, and the same construction line runs. The client receives the same kind of object, built from a fresh SpectralScanning result.

Now take "SpecPhotoMeterTransmission_V1". Today it falls through all three group functions and comes back null. In the new code IdOf gives InterfaceId::SpecPhotoMeterTransmission, the switch breaks at that label, and the function returns an empty SmartPointer. The result is identical, and the reason now stands where the decision is made. A name that isn't in the table gives Unknown, which matches neither the early comparisons nor the diagnostics and device search ones, so it goes on to the offered check as it does now.

The timing inside GetInterface has to stay as it is. Events and info are answered before any attempt to open, and I keep both comparisons at that point; only their operands change. Diagnostics and device search remain behind the opening step. The lookup itself touches no handle, so doing it at the top has no effect on the instrument.

The name is looked up again in OfferedInterface and in the group function, because those functions take a String and I don't want to alter their declarations. Each lookup walks at most sixteen entries and builds a String for each one it compares, much as the present comparisons do. Requests for an interface are probably rare next to measurements, so I prefer the simple repetition to passing identifiers around.

A test should pin the offered list as fourteen names in the exact present order, without the diagnostics and device search names. It should also request each offered name on an opened instrument and expect a component for all of them except transmission, which must stay null. A further check is that events and info are still answered when opening fails, and that an unknown name gives null. All of these hold before and after the change, which is what I want from a rewrite of the dispatch.

@@ -8,6 +8,9 @@
  * the next request opens everything again.
  */
 #include "manager/pavilo/Pavilo.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "manager/pavilo/DensityReflectance_V1_Impl.h"
 #include "manager/pavilo/DensityScanning_V1_Impl.h"
@@ -34,23 +37,66 @@
 Utilities::ComponentCreatorSingleton<Pavilo> paviloCreator(
     "Pavilo", "$Revision: 1.37 $", "HviInstrument", {{"HviInstrument", Utilities::Anything("Pavilo")}});
 
-// FillOffered copies these names in this order, so this is the order GetInterfaceList reports.
-const char* const offeredInOrder[] = {
-    "InstrumentInfo_V1",
-    "InstrumentEvents_V1",
-    "InstrumentButtons_V1",
-    "SpecPhotoMeterReflectance_V1",
-    "DensityReflectance_V1",
-    "SpecPhotoMeterScanning_V1",
-    "TristPhotoMeterScanning_V1",
-    "DensityScanning_V1",
-    "SpecPhotoMeterEmission_V1",
-    "SpecPhotoMeterAmbientLight_V1",
-    "SpecPhotoMeterTransmission_V1",
-    "TristPhotoMeterEmission_V1",
-    "TristPhotoMeterAmbientLight_V1",
-    "TristPhotoMeterReflectance_V1",
+// The interfaces that a request can name. Unknown stays last: its value is the number of the others.
+enum class InterfaceId {
+    InstrumentInfo,
+    InstrumentEvents,
+    InstrumentButtons,
+    SpecPhotoMeterReflectance,
+    DensityReflectance,
+    SpecPhotoMeterScanning,
+    TristPhotoMeterScanning,
+    DensityScanning,
+    SpecPhotoMeterEmission,
+    SpecPhotoMeterAmbientLight,
+    SpecPhotoMeterTransmission,
+    TristPhotoMeterEmission,
+    TristPhotoMeterAmbientLight,
+    TristPhotoMeterReflectance,
+    PhotoMeterDiagnostics,
+    FindDevices,
+    Unknown,
 };
+
+struct InterfaceEntry {
+    InterfaceId id;
+    const char* name;
+    bool offered;
+};
+
+// The one place where the names are spelled out. FillOffered copies the offered ones in this
+// order, so this is the order GetInterfaceList reports.
+constexpr InterfaceEntry interfacesInOrder[] = {
+    {InterfaceId::InstrumentInfo, "InstrumentInfo_V1", true},
+    {InterfaceId::InstrumentEvents, "InstrumentEvents_V1", true},
+    {InterfaceId::InstrumentButtons, "InstrumentButtons_V1", true},
+    {InterfaceId::SpecPhotoMeterReflectance, "SpecPhotoMeterReflectance_V1", true},
+    {InterfaceId::DensityReflectance, "DensityReflectance_V1", true},
+    {InterfaceId::SpecPhotoMeterScanning, "SpecPhotoMeterScanning_V1", true},
+    {InterfaceId::TristPhotoMeterScanning, "TristPhotoMeterScanning_V1", true},
+    {InterfaceId::DensityScanning, "DensityScanning_V1", true},
+    {InterfaceId::SpecPhotoMeterEmission, "SpecPhotoMeterEmission_V1", true},
+    {InterfaceId::SpecPhotoMeterAmbientLight, "SpecPhotoMeterAmbientLight_V1", true},
+    {InterfaceId::SpecPhotoMeterTransmission, "SpecPhotoMeterTransmission_V1", true},
+    {InterfaceId::TristPhotoMeterEmission, "TristPhotoMeterEmission_V1", true},
+    {InterfaceId::TristPhotoMeterAmbientLight, "TristPhotoMeterAmbientLight_V1", true},
+    {InterfaceId::TristPhotoMeterReflectance, "TristPhotoMeterReflectance_V1", true},
+    {InterfaceId::PhotoMeterDiagnostics, "PhotoMeterDiagnostics_V1", false},
+    {InterfaceId::FindDevices, "FindDevices_V1", false},
+};
+
+static_assert(std::size(interfacesInOrder) == static_cast<std::size_t>(InterfaceId::Unknown),
+    "every InterfaceId but Unknown needs its line in interfacesInOrder");
+
+InterfaceId IdOf(const String& name)
+{
+    for (const InterfaceEntry& entry : interfacesInOrder) {
+        if (name == String(entry.name)) {
+            return entry.id;
+        }
+    }
+    return InterfaceId::Unknown;
+}
 
 }
 
@@ -116,10 +162,11 @@
     }
     // Events and info are answered before any attempt to open, so they are served while the
     // instrument is absent.
-    if (name == String("InstrumentEvents_V1")) {
+    const InterfaceId id = IdOf(name);
+    if (id == InterfaceId::InstrumentEvents) {
         return Events();
     }
-    if (name == String("InstrumentInfo_V1")) {
+    if (id == InterfaceId::InstrumentInfo) {
         return info;
     }
     if (offered.Size() == 0) {
@@ -127,10 +174,10 @@
     }
     // Diagnostics and device search aren't in the offered list and are served whether or not
     // opening worked, so diagnostics may get a null service or raw handle.
-    if (name == String("PhotoMeterDiagnostics_V1")) {
+    if (id == InterfaceId::PhotoMeterDiagnostics) {
         return SmartPointer<Component>(new PhotoMeterDiagnostics_V1_Impl(service, raw));
     }
-    if (name == String("FindDevices_V1")) {
+    if (id == InterfaceId::FindDevices) {
         return SmartPointer<Component>(new FindDevices_V1_Impl());
     }
     // Only offered names reach OfferedInterface, so while any handle is unopened every other name
@@ -161,34 +208,51 @@
 
 SmartPointer<Component> Pavilo::OfferedInterface(const String& name)
 {
-    // Each request gets a new buttons object on the shared remission handle, with the default lock
-    // wait.
-    if (name == String("InstrumentButtons_V1")) {
+    // No default label, so that the compiler can warn of an interface that is missing here.
+    switch (IdOf(name)) {
+    case InterfaceId::InstrumentButtons:
+        // Each request gets a new buttons object on the shared remission handle, with the default
+        // lock wait.
         return SmartPointer<Component>(new InstrumentButtons_V1_Impl(remission));
-    }
-    // The three groups are tried in turn; each gives null for a name it doesn't serve.
-    SmartPointer<Component> served = ReflectanceInterface(name);
-    if (served.IsNull()) {
-        served = ScanningInterface(name);
-    }
-    if (served.IsNull()) {
-        served = EmissionInterface(name);
-    }
-    // Null for a name offered but not served, such as transmission.
-    return served;
+    case InterfaceId::SpecPhotoMeterReflectance:
+    case InterfaceId::TristPhotoMeterReflectance:
+    case InterfaceId::DensityReflectance:
+        return ReflectanceInterface(name);
+    case InterfaceId::SpecPhotoMeterScanning:
+    case InterfaceId::TristPhotoMeterScanning:
+    case InterfaceId::DensityScanning:
+        return ScanningInterface(name);
+    case InterfaceId::SpecPhotoMeterEmission:
+    case InterfaceId::SpecPhotoMeterAmbientLight:
+    case InterfaceId::TristPhotoMeterEmission:
+    case InterfaceId::TristPhotoMeterAmbientLight:
+        return EmissionInterface(name);
+    case InterfaceId::SpecPhotoMeterTransmission:
+        // Offered on purpose although nothing serves it: the client gets null.
+        break;
+    case InterfaceId::InstrumentInfo:
+    case InterfaceId::InstrumentEvents:
+    case InterfaceId::PhotoMeterDiagnostics:
+    case InterfaceId::FindDevices:
+    case InterfaceId::Unknown:
+        // GetInterface deals with these itself.
+        break;
+    }
+    return SmartPointer<Component>();
 }
 
 SmartPointer<Component> Pavilo::ReflectanceInterface(const String& name)
 {
-    if (name == String("SpecPhotoMeterReflectance_V1")) {
+    const InterfaceId id = IdOf(name);
+    if (id == InterfaceId::SpecPhotoMeterReflectance) {
         return Reflectance();
     }
-    if (name == String("TristPhotoMeterReflectance_V1")) {
+    if (id == InterfaceId::TristPhotoMeterReflectance) {
         // The tristimulus object wraps the same shared spectral object that
         // "SpecPhotoMeterReflectance_V1" returns.
         return SmartPointer<Component>(new TristPhotoMeterReflectance_V1_Impl(Reflectance()));
     }
-    if (name == String("DensityReflectance_V1")) {
+    if (id == InterfaceId::DensityReflectance) {
         return SmartPointer<Component>(new DensityReflectance_V1_Impl(remission));
     }
     return SmartPointer<Component>();
@@ -196,15 +260,16 @@
 
 SmartPointer<Component> Pavilo::ScanningInterface(const String& name)
 {
-    if (name == String("SpecPhotoMeterScanning_V1")) {
+    const InterfaceId id = IdOf(name);
+    if (id == InterfaceId::SpecPhotoMeterScanning) {
         return SpectralScanning();
     }
-    if (name == String("TristPhotoMeterScanning_V1")) {
+    if (id == InterfaceId::TristPhotoMeterScanning) {
         // SpectralScanning makes a new spectral object at each call, so each tristimulus or
         // density wrapper gets one of its own.
         return SmartPointer<Component>(new TristPhotoMeterScanning_V1_Impl(SpectralScanning()));
     }
-    if (name == String("DensityScanning_V1")) {
+    if (id == InterfaceId::DensityScanning) {
         return SmartPointer<Component>(new DensityScanning_V1_Impl(remission, SpectralScanning()));
     }
     return SmartPointer<Component>();
@@ -214,16 +279,17 @@
 {
     // The ambient light is measured as an emission on a handle of its own.
     SmartPointer<DeviceDriver::EmissionHandle> ambient(ambientLight);
-    if (name == String("SpecPhotoMeterEmission_V1")) {
+    const InterfaceId id = IdOf(name);
+    if (id == InterfaceId::SpecPhotoMeterEmission) {
         return SmartPointer<Component>(new SpecPhotoMeterEmission_V1_Impl(emission));
     }
-    if (name == String("SpecPhotoMeterAmbientLight_V1")) {
+    if (id == InterfaceId::SpecPhotoMeterAmbientLight) {
         return SmartPointer<Component>(new SpecPhotoMeterEmission_V1_Impl(ambient));
     }
-    if (name == String("TristPhotoMeterEmission_V1")) {
+    if (id == InterfaceId::TristPhotoMeterEmission) {
         return SmartPointer<Component>(new TristPhotoMeterEmission_V1_Impl(emission));
     }
-    if (name == String("TristPhotoMeterAmbientLight_V1")) {
+    if (id == InterfaceId::TristPhotoMeterAmbientLight) {
         return SmartPointer<Component>(new TristPhotoMeterEmission_V1_Impl(ambient));
     }
     return SmartPointer<Component>();
@@ -294,8 +360,10 @@
 {
     // Cleared first so that filling again never duplicates names.
     offered.Clear();
-    for (const char* name : offeredInOrder) {
-        offered.Append(String(name));
+    for (const InterfaceEntry& entry : interfacesInOrder) {
+        if (entry.offered) {
+            offered.Append(String(entry.name));
+        }
     }
 }
 
